The code that turns the stored site record into report texts is harder to check than its job warrants. Whether a stored date is recognised depends on one long condition full of character positions. Four rows of number boxes are filled element by element with hand-written bounds. The production time tests for a missing or empty SOURCE_DATE_EPOCH twice, in the middle of choosing a clock. Please simplify these three parts so that each rule is stated once and can be read on its own. This is cleanup only: reports must come out exactly as they do today.

The three parts have the same weakness: the rule that decides what a report shows is tangled with the code that produces it. In `DisplayDate` the rule is which texts count as a date. In `ReportSiteValuesOf` it is how a row of stored numbers becomes a row of texts. In `ProducedAtNow` it is when the environment replaces the clock. None of them gives a wrong result, so my aim is to state each rule once and leave every output alone.

`DisplayDate` builds a `digits` lambda with its own bounds check, then combines three calls to it with a separate size check, two hyphen comparisons and a test of the character after the date. To confirm that this means yyyy-mm-dd, a reader has to add up offsets 0, 4, 5, 7, 8 and 10. I prefer to write the shape down as the text "0000-00-00", where 0 stands for any digit, and compare position by position. One size check up front then protects every index, and the final test is derived from the length of the shape instead of repeating 10.

The accepted set must not move. For "2024-05-07 10:30:00", the present condition finds digits and hyphens in the right places and a space at index 10, so the result is "05/07/2024". With the shape, the first ten characters match, the next one is a space, and the same `substr` line gives "05/07/2024". For "2024-05-07Z", both versions reach index 10, find neither a space nor a T, and return the text as stored. A text such as "next spring" fails at its first character either way. I keep the cast to `unsigned char` before `std::isdigit`, because stored text may contain bytes above 127. A regular expression would also express the shape, but it is heavy for ten fixed positions.

In `ReportSiteValuesOf`, transect lengths, class breaks, species percents and species diameters all follow one pattern: apply `shown` to element i and store the text at i. The only difference is that the transect lengths are plain `store::Number` values, while the other three are `store::WholeField` values whose number sits in `value`. A small `shown` overload for `store::WholeField` removes that difference, and a template over `std::array` then covers all four rows. The size comes from the array type, so the 4 is no longer written by hand, and a row whose source and target sizes differ would not compile.

The species names stay in a loop of their own. Their text depends on two arrays at once: the code must be present and above 0, and the stored text must not be blank. Forcing that into the same template would hide the one special case in this function, so I leave the condition and its comment as they are. An empty number still gives an empty string, because every row goes through the same `shown` for `store::Number` as before.

`ProducedAtNow` tests `epoch && *epoch` once to decide whether to parse and again to decide whether to trust the parse. It also needs a placeholder 0 for `seconds` when there was nothing to parse, although 0 is itself a valid time. Returning `std::optional<std::time_t>` from a separate function removes that double meaning: either there is a fixed time or there is none. The conversion to `when` stays in `ProducedAtNow`, because the choice between `gmtime_r` and `localtime_r` belongs to the caller of that function.

With SOURCE_DATE_EPOCH set to "86400", the present lines parse 86400, see that the whole text was consumed, and fill `when` with midnight UTC on 2 January 1970; the new lines do the same. With "86400s", `end` stops at the s, so both versions take the local clock. The value "0" deserves attention: the optional then holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero, so the start of 1970 is still used. An unset, empty or negative setting falls back to the clock as it does now. I can drop the null test on `end`, because `std::strtoll` always sets it when it is given its address.

No caller has to change, since the signatures of all three functions stay the same and the helpers are private to the file. `InventoryReports.cpp` takes the site values and the production time from these functions and gets the same texts. The only other need is two standard headers, for `std::optional` and `std::string_view`.

Existing tests already cover `DisplayDate` with a bare date, a date with a time and plain text. Further cases worth pinning down are a T after the date, a stray character after it, and a text shorter than ten characters. For the clock, the values "0", "86400s" and "-1" mark the boundaries between the fixed time and the fallback. For the rows, a record with one empty element among filled ones would show that every text stays at its own index.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace sorrelby::report {
 
@@ -14,23 +16,43 @@
 std::string shown(const store::Number& v) {
     return v ? GeneralNumberText(*v) : std::string();
 }
+std::string shown(const store::WholeField& f) { return shown(f.value); }
+
+// The same of a row of text boxes, one for each field.
+template <typename Field, std::size_t N> std::array<std::string, N> shown(const std::array<Field, N>& fields) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = shown(fields[i]);
+    return texts;
+}
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether `text` starts with a date as yyyy-mm-dd that ends there or goes on with a time.
+bool startsWithIsoDate(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00"; // 0 stands for any digit
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
+    return text.size() == shape.size() || text[shape.size()] == ' ' || text[shape.size()] == 'T';
+}
+
+// The time SOURCE_DATE_EPOCH gives; nothing when it is unset, empty, negative or not a
+// whole number.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return std::nullopt;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (*end != '\0' || seconds < 0) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 } // namespace
 
 std::string DisplayDate(const std::string& stored) {
-    auto digits = [&](std::size_t from, std::size_t count) {
-        if (from + count > stored.size()) return false;
-        for (std::size_t i = from; i < from + count; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(stored[i]))) return false;
-        return true;
-    };
-    const bool iso = digits(0, 4) && stored.size() >= 10 && stored[4] == '-' && digits(5, 2) && stored[7] == '-' &&
-                     digits(8, 2) && (stored.size() == 10 || stored[10] == ' ' || stored[10] == 'T');
-    if (!iso) return stored;
+    if (!startsWithIsoDate(stored)) return stored;
     return stored.substr(5, 2) + "/" + stored.substr(8, 2) + "/" + stored.substr(0, 4);
 }
 
@@ -44,17 +66,17 @@
     v.ageClass = site.ageClassText;
     v.coefficients = site.coefficientSet;
     v.foliageRetainedPercent = shown(site.needlesRetainedPercent);
-    for (std::size_t i = 0; i < 4; ++i) v.transectLength[i] = shown(site.transectLength[i]);
+    v.transectLength = shown(site.transectLength);
+    v.classBreak = shown(site.largeBreak);
     for (std::size_t i = 0; i < 3; ++i) {
-        v.classBreak[i] = shown(site.largeBreak[i].value);
         // The species list is bound to the code and shows the chosen species' text; a
         // cleared species has no code (and blanks as its text) and shows an empty list.
         const store::Number& code = site.speciesCode[i].value;
         const std::string& text = site.speciesText[i];
         v.species[i] = code && *code > 0 && !blank(text) ? text : std::string();
-        v.speciesPercent[i] = shown(site.speciesPercent[i].value);
-        v.speciesDbh[i] = shown(site.speciesDbh[i].value);
     }
+    v.speciesPercent = shown(site.speciesPercent);
+    v.speciesDbh = shown(site.speciesDbh);
     return v;
 }
 
@@ -67,12 +89,8 @@
     std::tm when{};
     // SOURCE_DATE_EPOCH (seconds since 1970, UTC) stands for the clock, as in reproducible
     // builds: the same inventory then gives the same report, byte for byte, from any front end.
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    char* end = nullptr;
-    const long long seconds = epoch && *epoch ? std::strtoll(epoch, &end, 10) : 0;
-    if (epoch && *epoch && end && *end == '\0' && seconds >= 0) {
-        const auto fixed = static_cast<std::time_t>(seconds);
-        gmtime_r(&fixed, &when);
+    if (const std::optional<std::time_t> fixed = sourceDateEpoch()) {
+        gmtime_r(&*fixed, &when);
     } else {
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &when);
